When pinpadfix-cli corrects a single pinpad and its errors go to a log instead of a terminal, the load's progress appears once per tenth. A load that breaks off at 39 % therefore leaves 30 % as the last figure, and the technician cannot tell from the log how far it came. Before the next message, the log should also show the latest progress it has not yet printed. The time behind the printed progress and the load time kept in the record should be one measurement. The terminal bar, the silence under --trace and the log of an uninterrupted load should stay as they are.

ProgressPrinter serves two outputs that have little in common. On a terminal it redraws a bar for every block. In a log it writes a line when the tenth changes, because lastTenth_ makes Report return early for every other block. The terminal_ flag is tested in EndLine and three times in Report, and the trace is a third case that the callback in RunCli handles with its own test.

The early return is where information is lost. When percent / 10 equals lastTenth_, the report is dropped and nothing in the printer remembers it. That is harmless while the load goes on, since a later tenth brings a newer line. It matters when no later tenth comes, because the load has failed and the last blocks before the failure are the ones the technician wants to know about.

Take a package of 200000 bytes. At 60000 bytes the percentage is 30, the tenth is 3, and a line goes to the log. At 78000 bytes the percentage is 39, the tenth is still 3, and Report returns. If the load breaks there, today's log goes from the line for 60000 bytes straight to the error text. With the new code the report for 78000 bytes is held as pending, and EndLine prints it before that error text.

EndLine is the right moment for this. Messages already end a half-drawn bar through the shared printer before they print, and RunCli calls EndLine once more after Run returns. The log form simply gives the same call its own meaning: finish what is still owed before something else is written. No new call is needed from the user interface, and the held line lands ahead of the message it helps to explain.

I considered printing a line for every block in the log, or for every percent. Both would show where a load stopped, but they would also make the log of every good load longer. Reading bytesAcknowledged after Run and printing a closing line from it would be another way, but that line would come after the error text and would need the total kept somewhere as well. Holding one string in the printer costs less and leaves a good load's log alone.

A good load needs some care all the same. Its last report has done equal to total, which gives 100 % and tenth 10, so it is printed at once and pending_ is cleared. If the callback is told the same byte count again, for example for packets that carry no package bytes, the repeat must not be held, or the log would end with a second 100 % line. So ProgressLog remembers the last count it was given and ignores a repeat. Today such a repeat is dropped as well, because its tenth is unchanged.

The other weakness is the clock. The callback reads TickCount and keeps firstMs for result.loadMs, and then Report reads TickCount again and keeps its own start_. If the callback reads 9000 and the printer reads 9001, with both starts at 5000, the record gets 4000 ms while the printed text is computed from 4001 ms. The difference is tiny, but two copies of the same rule can drift apart, and the held line makes agreement more useful: its figures should match what the record says of the same failed load.

I therefore move the timing into a small LoadTimer. Its first reading gives 0 and later readings count from there, which is the rule both copies follow now. The callback takes one reading, stores it in loadMs and passes the same value to Report. In the example above both sides work from 4000 ms. The subtraction still goes through platform::ElapsedMs, so a tick counter that wraps during the load is handled as before.

One small difference follows from the shared timer. Today the printer starts its time at the first report with a positive total, while the callback starts at the first report of any kind. From now on the callback's rule holds for both. The total is the size of the package, so it is probably the same in every report, and then the two starting points are the same report anyway.

With the clock gone, the printer no longer needs a Platform, and the split into forms becomes simple. The base ProgressPrinter prints nothing, ProgressBar draws on a terminal and ProgressLog writes lines. I could keep one class and add the pending text behind another terminal_ test, but EndLine would then do two unrelated things in one body, and drawn_, lastTenth_ and the pending text would sit together although no run uses all three.

The silent base class serves a run with --trace. At present the callback skips Report when trace is set, so the printer is built and never draws. MakeProgressPrinter now makes that choice in one place, and the callback reports without a condition. This also settles that no held line can appear inside a trace, because the silent form holds nothing.

The bar must come out byte for byte as it does now. At 37 % it has 7 filled cells and 13 dots, followed by the progress text and the erase sequence, and it is flushed for every block. The line is still assembled as one string before it is written. Its destructor still ends a line left open, for instance if an exception leaves RunCli in the middle of a load. The dot count still relies on done staying within total, and I keep the comment that says so.

Lifetimes need a look because the callback captures by reference. The printer, the timer and the result are all declared before the Correction that calls back into them, so they outlive it. The printer is now held by a unique_ptr, so the user interface gets a reference to the object it points to. A message in the middle of a load that goes on is also safe: the held line is printed and cleared, and the next report in the same tenth is held afresh.

A test should run a load that fails between two tenths with errIsTerminal false, and check that the last "Carga: " line carries the last acknowledged count and stands before the error text. A second should check that a complete load writes one line per tenth reached and a single one for 100 %, even when the final count is reported twice. A third should compare the bar's output on a terminal with today's, and a fourth should confirm that a run with --trace prints no progress at all. For the timer, a platform whose TickCount moves on with each reading would show that the callback takes only one reading per report.

@@ -2,9 +2,9 @@
  * Carries out one command line: it parses the options, checks that the package can be read and the
  * record written, then hands every pinpad to CorrectAll or corrects a single one itself. In the
  * single run, Correction reports its messages to a TerminalUi and its load to the onProgress
- * callback. Both share one ProgressPrinter, so a message can end a half-drawn bar before it
- * prints. The callback also fills the BenchResult, which later takes the outcome, the verification
- * and the identity on its way to the record.
+ * callback. Both share one ProgressPrinter, so a message can end a half-drawn bar, or bring a log
+ * up to date, before it prints. The callback also times the load and fills the BenchResult, which
+ * later takes the outcome, the verification and the identity on its way to the record.
  */
 #include "app/cli.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/bench.h"
 #include "app/cli_options.h"
@@ -24,69 +26,120 @@
 namespace app {
 namespace {
 
-// The load's progress for a technician: bytes, percent, rate and time left.
+// Times the load. Time counts from the first reading, not from construction, so waiting before the
+// load does not lower the rate.
+class LoadTimer {
+ public:
+  explicit LoadTimer(platform::Platform& os) : os_(os) {}
+
+  // Milliseconds since the first call, which itself gives 0.
+  std::uint32_t ElapsedMs() {
+    const std::uint32_t now = os_.TickCount();
+    if (!start_) start_ = now;
+    return platform::ElapsedMs(*start_, now);
+  }
+
+ private:
+  platform::Platform& os_;
+  std::optional<std::uint32_t> start_;
+};
+
+// The load's progress for a technician: bytes, percent, rate and time left. This class itself
+// prints nothing, which suits a traced run; the forms for a terminal and a log derive from it.
 class ProgressPrinter {
  public:
-  ProgressPrinter(platform::Platform& os, std::ostream& err, bool terminal)
-      : os_(os), err_(err), terminal_(terminal) {}
-  ~ProgressPrinter() { EndLine(); }
-  // Ends the bar's line so that the next message starts on a line of its own.
-  void EndLine() {
-    // drawn_ drops back to false here, so repeated calls end a bar's line once. In a log each
-    // report has already ended its own line.
-    if (terminal_ && drawn_) err_ << '\n';
-    drawn_ = false;
-  }
+  ProgressPrinter() = default;
+  virtual ~ProgressPrinter() = default;
   ProgressPrinter(const ProgressPrinter&) = delete;
   ProgressPrinter& operator=(const ProgressPrinter&) = delete;
 
-  void Report(std::int64_t done, std::int64_t total) {
+  // Takes the bytes acknowledged so far, of how many, and the time since the first report.
+  virtual void Report(std::int64_t /*done*/, std::int64_t /*total*/, std::uint32_t /*elapsedMs*/) {}
+  // Finishes what is still to be printed, so that the next message starts on a line of its own.
+  virtual void EndLine() {}
+};
+
+// The total must be above zero. Multiplied before it is divided: 500 of 2000 bytes gives 25, where
+// done / total alone would give 0.
+int DonePercent(std::int64_t done, std::int64_t total) { return static_cast<int>(done * 100 / total); }
+
+// One line on a terminal, redrawn in place for every block.
+class ProgressBar final : public ProgressPrinter {
+ public:
+  explicit ProgressBar(std::ostream& err) : err_(err) {}
+  ~ProgressBar() override { EndLine(); }
+
+  void EndLine() override {
+    // drawn_ drops back to false here, so repeated calls end a bar's line once.
+    if (drawn_) err_ << '\n';
+    drawn_ = false;
+  }
+
+  void Report(std::int64_t done, std::int64_t total, std::uint32_t elapsedMs) override {
     // A total of zero would divide by zero in the percentage.
     if (total <= 0) return;
-    const std::uint32_t now = os_.TickCount();
-    // Time counts from the first report, not from construction, so waiting before the load does
-    // not lower the rate.
-    if (!started_) {
-      started_ = true;
-      start_ = now;
+    const std::string text = ProgressText(done, total, elapsedMs);
+    // Twenty cells of 5 % each: 37 % fills 7 and leaves 13 dots. The dot count relies on done
+    // staying within total.
+    const int filled = DonePercent(done, total) / 5;
+    const std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+                             std::string(static_cast<std::size_t>(20 - filled), '.') + "] " + text;
+    // Clear what a longer previous line left behind.
+    err_ << line << "\x1b[K" << std::flush;
+    drawn_ = true;
+  }
+
+ private:
+  std::ostream& err_;
+  bool drawn_ = false;
+};
+
+// Whole lines for a log, one per tenth of the load.
+class ProgressLog final : public ProgressPrinter {
+ public:
+  explicit ProgressLog(std::ostream& err) : err_(err) {}
+
+  // Prints the latest report if its tenth already had a line, so that a load that stops between
+  // two tenths still shows how far it came.
+  void EndLine() override {
+    if (!pending_.empty()) Print(pending_);
+  }
+
+  void Report(std::int64_t done, std::int64_t total, std::uint32_t elapsedMs) override {
+    // A total of zero would divide by zero in the percentage.
+    if (total <= 0) return;
+    // A count reported again adds nothing; held back, it would repeat the line at 100 %.
+    if (done == lastDone_) return;
+    lastDone_ = done;
+    const std::string text = ProgressText(done, total, elapsedMs);
+    const int tenth = DonePercent(done, total) / 10;
+    if (tenth == lastTenth_) {
+      pending_ = text;
+      return;
     }
-    // Multiplied before it is divided: 500 of 2000 bytes gives 25, where done / total alone would
-    // give 0.
-    const int percent = static_cast<int>(done * 100 / total);
-    // A terminal line is redrawn for every block; a log gets one line per tenth.
-    if (!terminal_ && percent / 10 == lastTenth_) return;
-    lastTenth_ = percent / 10;
-
-    const std::string text = ProgressText(done, total, platform::ElapsedMs(start_, now));
-    std::string line;
-    if (terminal_) {
-      // Twenty cells of 5 % each: 37 % fills 7 and leaves 13 dots. The dot count relies on done
-      // staying within total.
-      const int filled = percent / 5;
-      line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-             std::string(static_cast<std::size_t>(20 - filled), '.') + "] " + text;
-    } else {
-      line = "Carga: " + text;
-    }
-    if (terminal_) {
-      // Clear what a longer previous line left behind.
-      err_ << line << "\x1b[K" << std::flush;
-    } else {
-      err_ << line << '\n' << std::flush;
-    }
-    drawn_ = true;
+    lastTenth_ = tenth;
+    Print(text);
   }
 
  private:
-  platform::Platform& os_;
+  void Print(const std::string& text) {
+    err_ << "Carga: " + text << '\n' << std::flush;
+    pending_.clear();
+  }
+
   std::ostream& err_;
-  bool terminal_;
-  bool started_ = false;
-  bool drawn_ = false;
-  std::uint32_t start_ = 0;
+  std::int64_t lastDone_ = -1;
   // No tenth equals -1, so a log gets its first line even at 0 %.
   int lastTenth_ = -1;
-};
+  std::string pending_;  // the latest report's text while it has no line of its own
+};
+
+// The trace and the progress both write to err, so a trace turns the progress off.
+std::unique_ptr<ProgressPrinter> MakeProgressPrinter(CliStreams streams, bool trace) {
+  if (trace) return std::make_unique<ProgressPrinter>();
+  if (streams.errIsTerminal) return std::make_unique<ProgressBar>(streams.err);
+  return std::make_unique<ProgressLog>(streams.err);
+}
 
 // The correction flow's interface without a window: text goes to the streams, boxes return at
 // once, and the calls about buttons and the message loop do nothing.
@@ -215,24 +268,22 @@
 
   TracePlatform tracer(system, streams.err);
   platform::Platform& os = trace ? static_cast<platform::Platform&>(tracer) : system;
-  // The trace and the bar both write to err, so a trace turns the bar off.
-  ProgressPrinter progress(os, streams.err, streams.errIsTerminal && !trace);
+  const std::unique_ptr<ProgressPrinter> progress = MakeProgressPrinter(streams, trace);
+  LoadTimer loadTimer(os);
   BenchResult result;
   result.startTime = LocalIsoTimeNow();
-  std::optional<std::uint32_t> firstMs;
   // Captures locals by reference, so they must outlive the correction, which is declared after
-  // them. The first report sets loadMs to 0 and later ones measure from there.
+  // them. The timer is read once per report, so the printed progress and the record agree.
   options.onProgress = [&](std::int64_t done, std::int64_t total) {
-    const std::uint32_t now = os.TickCount();
-    if (!firstMs) firstMs = now;
-    result.loadMs = platform::ElapsedMs(*firstMs, now);
+    const std::uint32_t elapsedMs = loadTimer.ElapsedMs();
+    result.loadMs = elapsedMs;
     result.bytesAcknowledged = done;
-    if (!trace) progress.Report(done, total);
+    progress->Report(done, total, elapsedMs);
   };
-  TerminalUi ui(os, streams, progress);
+  TerminalUi ui(os, streams, *progress);
   Correction correction(os, ui, options);
   result.outcome = correction.Run();
-  progress.EndLine();
+  progress->EndLine();
   // Only a load that has just succeeded is verified, not a pinpad that was already corrected.
   if (verifyTimeoutMs && result.outcome == kGoOn) {
     std::string version;
